A channel in the sample volume can have at most two data records. Each row of the channel table also keeps its starts and its sample counts in two separate lists, and a record that does not exist is spelled as a start of -1 with a count of 0. A mistyped row still builds and gives a volume that contradicts itself.

A channel should be able to have one or more records, each stated as one start with its own count. The build should fail when a row names an unknown station, repeats another channel, has a rate that is not a positive whole number, or has records that are missing, empty, overlapping or outside the time span. The sample volume must keep its present bytes.

The `Channel` struct describes the data of a channel with two parallel arrays, `starts` and `samples`, both `std::array<int, 2>`. Element 0 of both arrays belongs to the first record and element 1 to the second. The size of 2 is part of the type, so a third record cannot be written down, and a channel with a single record needs a filler: LHZ and LDO carry starts of `{0, -1}` and counts of `{300, 0}`.

That filler needs a rule, which today exists as a comment saying that a count of 0 goes with a start below 0. `last_record` decodes it by testing `c.starts[1] < 0`. It looks only at the second start, so a negative first start or a count of 0 next to a valid start goes through without complaint. The reader of a row also has to pair 145 with 3100 by position across two lists.

The second weakness is that the table is taken as it stands. Take QRL1 BHN, with starts of 0 and 140 and counts of 2800 and 3200 at 20 samples per second. The first record covers 140 s, so the second one begins exactly where the first ends. If someone types 139 for 140, the present lines compile, and two records claim the same second. The error would only show when a reader of the volume is puzzled by it, and this volume is input for many unit tests, so it would be an unpleasant place to search.

I want one value per record, so I introduce a small `Run` struct with a start and a count. A row then refers to a sequence of runs. The start and the count of a record can no longer drift apart, and an absent record is simply not listed, so the value -1 loses its special meaning.

For the sequence I choose `std::span<const Run>` over constexpr arrays at namespace scope. A `std::vector` member would allow any length as well, but `Channels` could then no longer be a constexpr table, and I would lose the chance to check it during compilation. Raising the array size from 2 to some larger number would keep the table constexpr, but it would keep the filler too and only move the limit. The spans point at arrays with static storage, so there is no question of lifetime, and a constexpr object may hold such pointers.

The cost of the span is that the runs stand in named arrays above the table instead of inside the rows. I accept that, because there are only a few of them, and the two channels at 1 Hz can share `Whole_Span`, a single run of 300 samples from second 0. The remark about the gap of QRL2 BHZ moves next to its run array, where the numbers 2400 and 140 are.

With the table still constexpr, the checks can be `static_assert`s. A runtime check that throws would also work, but it would turn a typing error in a constant table into a failure of each program that asks for the volume. A compile error names the broken rule at once, and it costs nothing at run time.

`runs_fit` walks through the runs and keeps `free_from`, the second at which the previous run ends. It starts at 0, so a negative first start fails the same comparison as an overlap. Each run must have at least one sample and must not start before `free_from`. For QRL1 BHN, the first run sets `free_from` to 140; a second start of 140 passes because the comparison is a strict less-than, while 139 is refused. After the last run `free_from` may be at most 300, which `Span_Seconds` states, and the span of runs must not be empty.

All present rows pass this check. QRL1 BHZ ends its first run at 145 and its second at 145 + 155 = 300. QRL1 BHE gives 142 and then 300. QRL2 BHZ gives 120, then starts again at 140 and ends at 300, so a gap remains legal, as it must. The channels at 1 Hz end at 300 after one run. These divisions come out as whole numbers, so floating-point rounding plays no part in the comparison with 300.

Three more mistakes are about the row rather than its runs. A channel whose station is missing from `Stations` is refused by `has_station`. Two rows with the same station, location and code would produce the same text in `channel_key`, so the later row would overwrite the stored record numbers of the earlier one; `is_single` refuses that. Finally, `rate_factor` is filled by casting the rate to int, so a rate of 0.5 would be written as 0, and `whole_rate` admits only whole rates from 1 up.

The functions that read the table change only in how they reach the numbers. `last_record` becomes the number of runs minus one, which is 1 for the broadband channels and 0 for LHZ and LDO, exactly what it returns now. I keep the function and its meaning, because loops such as the one in `add_data` count records from 0 up to and including its result, and they work unchanged with three or more runs.

The times stay the same as well. For QRL1 BHZ, `end_of` computes 145 * 10000 + 3099 * 10000 / 20 = 2999500 ticks today, which is the text 2024,061,00:04:59.9500. Through `c.runs.back()` it uses the same start of 145 and the same count of 3100, so the result is identical. For LHZ both forms give 299 * 10000 = 2990000 ticks, or 00:04:59.0000. In `samples_of` the loop bound and the formula for `seconds` keep their values, and the seed is computed as before, so the samples are the same too.

Keeping the bytes matters because the unit tests and the fuzz corpus are built on `sample_volume()`, and its header promises the same bytes on every call. That is why I do not add a channel with three records here, even though the table now permits one. Whoever adds such a channel later should also check how blockette 74 ought to treat the records between the first and the last, since `end_of` speaks only for the last one.

The existing tests that read the sample should pass without change, and a comparison of the volume's bytes before and after is the most direct check of the whole rewrite. The rejected rows cannot be covered by an ordinary unit test, since they do not compile. It is worth trying each rule once by hand: a start of 139 for QRL1 BHN, a station code that does not exist, a doubled row and a rate of 0.5.

@@ -15,13 +15,16 @@
 #include "compose/samples.h"
 #include "compose/volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,8 +51,13 @@
     const char *name;
 };
 
-/// A channel and its data: records of 4096 bytes with these samples, one behind the other from the
-/// given second on.
+/// Samples without a gap between them; they make up one data record.
+struct Run {
+    int start;   ///< s behind Begin
+    int samples; ///< at the rate of the channel
+};
+
+/// A channel and its data: a record of 4096 bytes for each of the runs, in the order of time.
 struct Channel {
     const char *station;
     const char *location;
@@ -58,11 +66,8 @@
     double azimuth, dip, rate;
     Format format;
     int encoding;              ///< what Blockette 1000 says
-    std::array<int, 2> starts; ///< s behind Begin; below 0: no such record
-    // A count of 0 goes with a start below 0. QRL2 BHZ's 2400 samples at 20 Hz fill 120 s, but its
-    // second record starts at 140 s, which leaves the gap.
-    std::array<int, 2> samples;
-    double event; ///< counts of the earthquake at its largest
+    std::span<const Run> runs; ///< one or more; runs_fit tells what they must keep to
+    double event;              ///< counts of the earthquake at its largest
 };
 
 // The order here sets the order of the station headers and of the index entries.
@@ -71,16 +76,78 @@
     {"QRL2", 46.498750, 8.150250, 1215.5, "Quarry Lake village, invented"},
 }};
 
+// The runs that the Channels refer to, each as its start and its number of samples.
+constexpr std::array<Run, 2> Qrl1_Bhz = {{{0, 2900}, {145, 3100}}};
+constexpr std::array<Run, 2> Qrl1_Bhn = {{{0, 2800}, {140, 3200}}};
+constexpr std::array<Run, 2> Qrl1_Bhe = {{{0, 2840}, {142, 3160}}};
+// At 20 Hz 2400 samples fill 120 s, but the second run starts at 140 s, which leaves the gap.
+constexpr std::array<Run, 2> Qrl2_Bhz = {{{0, 2400}, {140, 3200}}};
+// At 1 Hz a single record holds the five minutes.
+constexpr std::array<Run, 1> Whole_Span = {{{0, 300}}};
+
 // QRL2 BHZ is the channel whose records do not hold what the dictionary promises. It has a gap,
 // too.
 constexpr std::array<Channel, 6> Channels = {{
-    {"QRL1", "00", "BHZ", 0, -90, 20, Steim2, 11, {0, 145}, {2900, 3100}, 5200},
-    {"QRL1", "00", "BHN", 0, 0, 20, Steim2, 11, {0, 140}, {2800, 3200}, 8100},
-    {"QRL1", "00", "BHE", 90, 0, 20, Steim2, 11, {0, 142}, {2840, 3160}, 6900},
-    {"QRL1", "00", "LHZ", 0, -90, 1, Steim1, 10, {0, -1}, {300, 0}, 40},
-    {"QRL1", "", "LDO", 0, 0, 1, Int32, 3, {0, -1}, {300, 0}, 0},
-    {"QRL2", "", "BHZ", 0, -90, 20, Steim1, 11, {0, 140}, {2400, 3200}, 4400},
+    {"QRL1", "00", "BHZ", 0, -90, 20, Steim2, 11, Qrl1_Bhz, 5200},
+    {"QRL1", "00", "BHN", 0, 0, 20, Steim2, 11, Qrl1_Bhn, 8100},
+    {"QRL1", "00", "BHE", 90, 0, 20, Steim2, 11, Qrl1_Bhe, 6900},
+    {"QRL1", "00", "LHZ", 0, -90, 1, Steim1, 10, Whole_Span, 40},
+    {"QRL1", "", "LDO", 0, 0, 1, Int32, 3, Whole_Span, 0},
+    {"QRL2", "", "BHZ", 0, -90, 20, Steim1, 11, Qrl2_Bhz, 4400},
 }};
+
+// End in seconds behind Begin; it has to follow when one of those texts changes.
+constexpr int Span_Seconds = 300;
+
+/// Whether the channel belongs to one of the Stations. Without one, its data records would have no
+/// station header.
+constexpr bool has_station(const Channel &c)
+{
+    for (const Station &s : Stations)
+        if (std::string_view(s.code) == c.station)
+            return true;
+    return false;
+}
+
+/// Whether no other row has the same station, location and code. Such rows would share their keys
+/// in Numbers, and the span would cite the records of the later row for both.
+constexpr bool is_single(const Channel &c)
+{
+    int rows = 0;
+    for (const Channel &other : Channels)
+        rows += std::string_view(c.station) == other.station &&
+                std::string_view(c.location) == other.location &&
+                std::string_view(c.code) == other.code;
+    return rows == 1;
+}
+
+/// Whether the rate survives the cast to the int that a data record's header takes.
+constexpr bool whole_rate(const Channel &c)
+{
+    return c.rate >= 1 && c.rate == static_cast<int>(c.rate);
+}
+
+/// Whether there are runs, each with samples, none of which starts before Begin or before the run
+/// ahead of it is over, and whether the last one is over by End. Gaps are allowed.
+constexpr bool runs_fit(const Channel &c)
+{
+    double free_from = 0; ///< s behind Begin
+    for (const Run &run : c.runs) {
+        if (run.samples < 1 || run.start < free_from)
+            return false;
+        free_from = run.start + run.samples / c.rate;
+    }
+    return !c.runs.empty() && free_from <= Span_Seconds;
+}
+
+static_assert(std::all_of(Channels.begin(), Channels.end(), has_station),
+              "a channel names a station that Stations lacks");
+static_assert(std::all_of(Channels.begin(), Channels.end(), is_single),
+              "a channel stands in Channels twice");
+static_assert(std::all_of(Channels.begin(), Channels.end(), whole_rate),
+              "the rate of a channel is not a positive whole number");
+static_assert(std::all_of(Channels.begin(), Channels.end(), runs_fit),
+              "the runs of a channel are missing, empty, overlapping or outside the time span");
 
 // Map key of one record of a channel, e.g. "QRL100BHZ1". An empty location just drops out, as in
 // "QRL1LDO0".
@@ -89,9 +156,9 @@
     return std::string(c.station) + c.location + c.code + std::to_string(record);
 }
 
-// 1 when a second record exists, 0 when starts[1] is below 0. LHZ and LDO have a single record
-// because 300 samples at 1 Hz fill the five minutes.
-int last_record(const Channel &c) { return c.starts[1] < 0 ? 0 : 1; }
+// Records are counted from 0 like the runs they hold, so this is 0 for a channel with a single
+// run, such as LHZ and LDO. runs_fit makes sure that there is one.
+int last_record(const Channel &c) { return static_cast<int>(c.runs.size()) - 1; }
 
 /// Record numbers of station headers, of the time span header and of each channel's records:
 /// the indices stand before what they point at, so the volume is composed twice.
@@ -114,16 +181,18 @@
 }
 
 // Starts are whole seconds, so 145 becomes "2024,061,00:02:25.0000".
-std::string start_of(const Channel &c, int record) { return time_text(c.starts[record] * 10000); }
+std::string start_of(const Channel &c, int record)
+{
+    return time_text(c.runs[record].start * 10000);
+}
 
 /// Of the last sample.
 std::string end_of(const Channel &c)
 {
     // For QRL1 BHZ, the last record starts at 145 s and holds 3100 samples at 20 Hz. 1450000 +
     // 3099 * 10000 / 20 = 2999500 ticks, which is "2024,061,00:04:59.9500".
-    const int last = last_record(c);
-    return time_text(c.starts[last] * 10000 +
-                     static_cast<int>((c.samples[last] - 1) * 10000 / c.rate));
+    const Run &run = c.runs.back();
+    return time_text(run.start * 10000 + static_cast<int>((run.samples - 1) * 10000 / c.rate));
 }
 
 // at.at throws std::out_of_range for a missing key, which is why sample_volume seeds the station
@@ -332,10 +401,11 @@
     // The seed mixes the last code letter, the station's digit and the record index. This is what
     // lets payload regenerate the previous record to obtain its last sample.
     auto seed = static_cast<std::uint32_t>(c.code[2] + 1000 * c.station[3] + record);
+    const Run &run = c.runs[record];
     std::vector<std::int32_t> values;
-    for (int i = 0; i < c.samples[record]; ++i) {
+    for (int i = 0; i < run.samples; ++i) {
         // Seconds behind Begin of sample i.
-        const double seconds = c.starts[record] + i / c.rate;
+        const double seconds = run.start + i / c.rate;
         values.push_back(static_cast<std::int32_t>(
             std::lround(is_pressure(c) ? pressure(seconds) : ground(c, seconds, &seed))));
     }
@@ -380,7 +450,7 @@
                  .channel = c.code,
                  .network = "XX",
                  .time = start_of(c, record),
-                 .samples = c.samples[record],
+                 .samples = c.runs[record].samples,
                  .rate_factor = static_cast<int>(c.rate),
                  .io_flags = 0x20,
                  .length = 1 << Record_Exponent,
